The tests for the modal boxes can hang or pass for the wrong reason. If a different modal turns up than the quit question, its check gives up with that modal still open and the run blocks. If closing the window asked nothing at all, the test that answers yes would still pass. These tests should fail promptly when a box is missing, is of the wrong kind or stays open. Please also cover Escape at the quit question, the timer after a confirmed close, the score path surviving a failed save, and what the name prompt returns when accepted or dismissed.

Every test here that opens a box works the same way: it arms AnswerNextModal and then makes a call that does not return until the box is closed. The answer therefore has two duties. It has to look at the box, and it has to close the box whatever it finds. The present answers perform the first duty well enough, but they perform the second only when the box is exactly the expected one.

The quit test shows the problem most clearly. Its answer casts the modal to QMessageBox and then runs ASSERT_NE(box, nullptr). Inside a lambda, a failed ASSERT_NE returns from the lambda and from nothing else. If the modal is some other dialog, the cast gives nullptr, the lambda returns before it reaches the click on QMessageBox::No, and the modal stays up. The call to form->ExitBtn->click() then waits for a box that nobody will answer, so a useful assertion failure turns into a blocked run.

Two other answers do not check the cast at all. The answer that presses QMessageBox::Yes and the answer in the failed save test both dereference the result of qobject_cast directly. With an unexpected modal they crash the test program, which also loses the results of the tests that come after them.

The opposite gap is a box that never opens. In the second half of the quit test, form->close() is followed only by a check that the form is no longer visible. Suppose that close() asked nothing and simply hid the window. The Yes answer would never run, isVisible() would be false, and the test would pass, although the question is the thing it is meant to cover. The about test guards against this with a bool that starts as true, which works but needs its own comment to be understood.

I want one place that handles this for every answer in the file. A small record holds how many boxes were answered, the title, and the text if the modal was a message box. A wrapper named Noting takes that record and an answer, and returns a function that AnswerNextModal accepts. It fills in the record, runs the answer, and then looks at whether the modal is still visible. If it is, the wrapper adds a failure that names the title and ends the dialog with reject(), so the blocked call can return.

Checking visibility after the answer is better than making each answer careful on its own. An answer can fail to close a box for several reasons: the button is missing, the key does nothing, or the modal is of another type. The wrapper does not need to know which reason applies. I use reject() for the forced end because QDialog::closeEvent can be refused, for example by a message box that has no escape button, whereas reject() ends the dialog's event loop directly.

Pressing a standard button gets a helper of its own, PressButton, because both the cast and the lookup can give nullptr. If either does, it adds a failure and leaves the modal alone, and the wrapper then ends it. Take a plain QDialog appearing where the quit question belongs. Today box is nullptr, the lambda returns, and the click on ExitBtn blocks. With the helpers, Count becomes 1, Text stays empty, two failures are recorded, the dialog is rejected, and the test runs on to its remaining checks.

Now take a close() that asks nothing. Today the only check after it sees an invisible form and passes. With the record, Count is 0 where 1 is expected, so the test fails and says why. I also compare the text of the second question with that of the first, since the comment there already says that the window's own close box takes the same path.

I considered changing AnswerNextModal itself, but it belongs to the MainFormTest fixture, which other tests probably use with answers of their own, and the count and title matter mainly to the tests about boxes. A fixture derived from MainFormTest would also work. However, Google Test ties a suite name to one fixture class, so the existing tests would have to move to a new suite name for no benefit. Free functions in an anonymous namespace keep the test names as they are.

With the helpers in place, some cases that the file lacks become cheap to write. The first is Escape at the quit question. Players dismiss boxes that way, and for a message box whose choices are Yes and No, Qt treats the single button with the No role as the escape button. Escape should therefore leave the window visible and the timer running again, just as No does. The test starts the timer first, for the same reason the existing quit test does: the fixture leaves it stopped.

The second is the timer after Yes. TTimerControl::TDialog documents KeepOff for a close that went ahead, where the window is going away and the timer stays off. In the quit test the timer has just been found active after No, so checking that it is inactive after Yes observes a real change and not merely a leftover state. This check fits beside the visibility check and needs no test of its own.

The failed save test gains two things. Count must be 1, which separates a box that never opened from a box with an empty text; today both leave message empty and give the same mismatch. The folder that occupies the path of Bolvane.ini must also still be a folder afterwards. The comment in that test already states that the score file never replaces a folder, but nothing checks it.

The last case is TNamePrompt::Ask. Its header promises the typed name if OK closed the prompt and the empty name otherwise. I type the same name each time and end the prompt in three ways: accept(), the Escape key and close(). The expected results are "한글", "" and "". Having text in the field before each dismissal matters, because an Ask that returned the field's content regardless of how the prompt ended would pass with an empty field. I call accept() instead of looking for the OK button, because I would still have to check how the prompt lays out its buttons, and accept() is what an OK button in a QDialog normally triggers.

Lifetimes need some care, because the wrapper holds a reference to the record. Each record is a local declared before the call that opens the box, and that call returns only after the answer has run, so the reference is valid whenever it is used. The modal pointer is safe for a similar reason: the dialog's event loop is still on the stack while the answer runs, so the code that owns the dialog has not yet gone on to destroy it. The wrapper can therefore ask isVisible() after the answer has closed the box. The helpers name QDialog, std::function and std::move, so their headers are included explicitly, and the comment at the top of the file has to mention Noting, since captured locals are no longer how the answers report back.

@@ -2,10 +2,11 @@
  * Drives the modal boxes of the game: the quit question, the about box, the error boxes and the
  * name prompt, plus the score file written at shutdown. A modal call blocks its caller, so a test
  * first arms AnswerNextModal and then triggers the box; the answer runs inside the box's event
- * loop and hands what it saw back through captured locals. Destroying form is what saves the
- * scores.
+ * loop. Noting wraps the answer: it records the box and ends one that the answer leaves open.
+ * Destroying form is what saves the scores.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "main_form_fixture.h"
 #include "scores/score_file.h"
@@ -22,22 +25,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the answer to a modal box found; Count stays 0 when no box opened.
+struct TSeenModal {
+  int Count = 0;
+  QString Title;
+  QString Text;  // of a message box only
+};
+
+// Wraps an answer for AnswerNextModal so that `seen` records the box. A box still open after the
+// answer would block the caller for good, so it fails the test and is ended here.
+std::function<void(QWidget*)> Noting(TSeenModal& seen, std::function<void(QWidget&)> answer) {
+  return [&seen, answer = std::move(answer)](QWidget* modal) {
+    ++seen.Count;
+    seen.Title = modal->windowTitle();
+    if (const auto* box = qobject_cast<QMessageBox*>(modal)) seen.Text = box->text();
+    answer(*modal);
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the answer left a box open: '" << seen.Title.toStdString() << "'";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  };
+}
+
+void PressButton(QWidget& modal, QMessageBox::StandardButton which) {
+  auto* box = qobject_cast<QMessageBox*>(&modal);
+  auto* button = box ? box->button(which) : nullptr;
+  if (button)
+    button->click();
+  else
+    ADD_FAILURE() << "not a message box with the button to press";
+}
+
+}  // namespace
+
 TEST_F(MainFormTest, AnsweringNoToTheQuitQuestionLeavesTheGameAsItWas) {
   // The fixture leaves the timer stopped; it must run here for the pause and the restart to show.
   form->Timer->start();
   const TBoard before = form->Board;
-  QString text, title;
-  AnswerNextModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    title = box->windowTitle();
+  TSeenModal first;
+  AnswerNextModal(Noting(first, [this](QWidget& modal) {
     EXPECT_FALSE(form->Timer->isActive());
-    box->button(QMessageBox::No)->click();
-  });
+    PressButton(modal, QMessageBox::No);
+  }));
   form->ExitBtn->click();
-  EXPECT_EQ(text, "정말 끝내시려우..?");
-  EXPECT_EQ(title, "끝내기");
+  EXPECT_EQ(first.Count, 1);
+  EXPECT_EQ(first.Text, "정말 끝내시려우..?");
+  EXPECT_EQ(first.Title, "끝내기");
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->Timer->isActive());
   for (int col = 0; col < BoardWidth; ++col)
@@ -45,25 +79,35 @@
       EXPECT_EQ(form->Board[col][row].Color, before[col][row].Color);
 
   // A watch answers one box, so the second question needs its own.
-  AnswerNextModal(
-      [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
+  TSeenModal second;
+  AnswerNextModal(Noting(second, [](QWidget& modal) { PressButton(modal, QMessageBox::Yes); }));
   form->close();  // the window's own close box takes the same path
+  EXPECT_EQ(second.Count, 1);
+  EXPECT_EQ(second.Text, first.Text);
   EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(form->Timer->isActive());
+}
+
+TEST_F(MainFormTest, EscapeAtTheQuitQuestionMeansNo) {
+  form->Timer->start();
+  TSeenModal seen;
+  AnswerNextModal(Noting(seen, [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }));
+  form->ExitBtn->click();
+  EXPECT_EQ(seen.Count, 1);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->Timer->isActive());
 }
 
 TEST_F(MainFormTest, TheAboutBoxStopsTheTimerAndClosesWithEnter) {
   form->Timer->start();
-  // Starts as true so the check below fails if no box ever opens.
-  bool timerRanDuringBox = true;
-  QString caption;
-  AnswerNextModal([&](QWidget* modal) {
-    timerRanDuringBox = form->Timer->isActive();
-    caption = modal->windowTitle();
-    QTest::keyClick(modal, Qt::Key_Return);
-  });
+  TSeenModal seen;
+  AnswerNextModal(Noting(seen, [this](QWidget& modal) {
+    EXPECT_FALSE(form->Timer->isActive());
+    QTest::keyClick(&modal, Qt::Key_Return);
+  }));
   form->AboutBtn->click();
-  EXPECT_FALSE(timerRanDuringBox);
-  EXPECT_EQ(caption, "Orimdal");
+  EXPECT_EQ(seen.Count, 1);
+  EXPECT_EQ(seen.Title, "Orimdal");
   EXPECT_TRUE(form->Timer->isActive());
 }
 
@@ -84,15 +128,14 @@
   fs::remove(dir / "Bolvane.ini");
   fs::create_directory(dir / "Bolvane.ini");  // a folder is never replaced by the score file
   StartForm();
-  QString message;
-  AnswerNextModal([&message](QWidget* modal) {
-    message = qobject_cast<QMessageBox*>(modal)->text();
-    modal->close();
-  });
+  TSeenModal seen;
+  AnswerNextModal(Noting(seen, [](QWidget& modal) { modal.close(); }));
   // The save runs in here, and the box it opens has to be closed before reset returns.
   form.reset();
-  EXPECT_EQ(message,
+  EXPECT_EQ(seen.Count, 1);
+  EXPECT_EQ(seen.Text,
             QString::fromStdString("Unable to write to " + (dir / "Bolvane.ini").string()));
+  EXPECT_TRUE(fs::is_directory(dir / "Bolvane.ini"));
 }
 
 TEST_F(MainFormTest, AFailedStartNamesTheTileSheetAndLeavesTheScoreFileAlone) {
@@ -115,6 +158,25 @@
   EXPECT_EQ(ReadBytes(dir / "Bolvane.ini"), scores);
 }
 
+TEST_F(MainFormTest, AskingForANameGivesItOnlyWhenThePromptIsAccepted) {
+  const auto typeAndEnd = [this](const std::function<void(QDialog&)>& end) {
+    TSeenModal seen;
+    AnswerNextModal(Noting(seen, [&end](QWidget& modal) {
+      auto* prompt = qobject_cast<QDialog*>(&modal);
+      auto* edit = modal.findChild<QLineEdit*>();
+      if (!prompt || !edit) return;  // Noting reports the box as left open
+      edit->setText("한글");
+      end(*prompt);
+    }));
+    const QString name = TNamePrompt::Ask(form.get());
+    EXPECT_EQ(seen.Count, 1);
+    return name;
+  };
+  EXPECT_EQ(typeAndEnd([](QDialog& prompt) { prompt.accept(); }), "한글");
+  EXPECT_EQ(typeAndEnd([](QDialog& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); }), "");
+  EXPECT_EQ(typeAndEnd([](QDialog& prompt) { prompt.close(); }), "");
+}
+
 TEST(NamePrompt, TakesAtMost255CharactersAndNoControlCharacters) {
   TNamePrompt prompt(nullptr);
   auto* edit = prompt.findChild<QLineEdit*>();
